Several clicks in the goods list end silently when they cannot go on. A condition search with no field, no operator or a blank text does nothing, and so do edit and delete on an empty list and a batch update when no goods are selected or no update window is installed. Users cannot tell this from a hung program. Each of these clicks should say in Chinese what is missing, and an incomplete search should put the cursor where it can be completed. A batch update should also refuse selected goods without a code and name their rows.

The goods list already treats a click that cannot be carried out in two different ways. The quick search asks the user to choose a condition when ComboBoxQuickField has no current entry, and ownerRule shows a message when the current row has a blank code. Next to these, other paths just return. Nothing appears on the screen, the list stays as it is, and the user has no way to know whether the click was received.

The condition search is the clearest case. BtnConditionRefreshClick tests the field and the operator in one expression and returns without a word when either is missing. After that it calls Goods::ConditionSearchSql and opens the list only on a true result. That function is documented to answer false for a text that is empty after trimming, so a user who picks a field and an operator but forgets the text also gets no reaction at all.

With the field box on an entry, the operator box on an entry and EditCondition holding three blanks, the present lines pass the index test, get false from ConditionSearchSql and leave the slot. With the new lines the same input stops at the check of the trimmed text, shows 请先输入查询内容 and puts the cursor in EditCondition. The blanks are selected, so the next key replaces them. A text such as M3 passes all three checks and reaches OpenList with the same statement and parameters as today.

I split the combined test into separate checks because one shared sentence would leave the user to find out which of three boxes is at fault. The checks follow the order field, operator, text, and the first missing part is the one that is named. If both the field and the text are missing, the user is asked for the field first and for the text on the next click, which I find easier to follow than a list of faults in one box.

After those checks a false result from ConditionSearchSql has one documented reason left: the field is not among those the list may search by. The quick search has the same case, and its present code drops it silently too. Both now say that the list cannot be searched by the title shown in the field box and ask for another field. This is probably rare, because the boxes should be filled with searchable fields, but a mismatch between the two would otherwise look like a dead button.

I must not copy the blank-text check into the quick search. QuickSearchSql documents that an empty text finds the goods that have a value in the field, so an empty EditQuick is a valid request there. The existing message 请先选择条件 keeps its wording, caption and icon. The one addition on that path is that the cursor moves to ComboBoxQuickField once the box is closed.

For the search messages I use one small helper that shows the text and then sets the focus. The order matters: when a modal box closes, the focus normally goes back to the widget that had it before, which is usually the refresh button. If the focus were set before the message, it could be moved away again. Four similar calls in the condition search and two in the quick search are enough to justify the helper, and it stays local to the anonymous namespace.

ownerRule serves both edit and delete, and its first test returns false on an empty list with a comment that says this happens without a message. The comment describes the behaviour correctly, but the behaviour does not help: after a search with no hits, a user who clicks edit sees nothing happen. I give this case its own text instead of reusing 还没有选择要修改的记录！, because that sentence sends the user to look for a row to click when there is none. The new text says that the list holds no goods and asks for a search first, with separate wording for edit and delete.

The return value of ownerRule is still false for an empty list, so what its callers do afterwards does not change. I use the information icon here, since an empty list is a normal state, and leave the critical icon to the blank code. The message for a blank code keeps its text.

BatchUpdateClick has two silent ends. It returns when no codes were collected, and at the bottom it skips the call when no hook is installed. An empty hook is a legitimate state, since SetBatchUpdateHook accepts one, so the click has to cope with it. I move that test to the top, before any row is read, because no selection can help when there is no window to open. The supervisor check above it stays first and stays silent, as the action is already disabled with a reason for other users.

There is also a gap in what the batch update passes on. The loop puts the code of every selected row into codes without looking at it, although ownerRule refuses a row whose code is blank on the ground that the work goes by the code. The batch update goes by the code just as much. Suppose seven rows are selected and the second and fourth have no code. Today the hook receives seven codes, two of them blank. With the new lines it is not called, and the message names 第 2、4 行.

I considered leaving the blank rows out and continuing with the other five. That would update fewer goods than the user selected without making it obvious, so I prefer to stop and let the user correct the selection. The row numbers are the grid's rows plus one, in the order shown. A large selection could produce a very long message, so at most five rows are named and the total follows: six blank rows at the top read 第 1、2、3、4、5 行等共 6 行. The blank test looks at the code after the cut to 30 characters, because that is the value the hook would receive.

For a selection in which every row has a code, the hook still gets the same owner, codes, marks and columns. codes and marks also remain parallel, since the loop adds to both for each row and the refusal comes after it. The public slots and SetBatchUpdateHook keep their signatures, so the code that installs the hook needs no adjustment. What a caller can notice is a message box where a slot used to return at once, and a test that clicks on an empty list or after clearing the hook would now have to answer it. I still have to check the existing tests for such a click.

A test should pin down the condition search with each of the three parts missing in turn: the text of the message, the box that has the focus afterwards, and that the dataset is not reopened. It should also check that an empty quick search still runs. For edit and delete, an empty list should give the two different texts. For the batch update I would cover a cleared hook, an empty list, a selection with blank codes that leaves the hook uncalled, and a clean selection that reaches it. Five and six blank rows are the values to try for the count at the end of the message.

@@ -5,7 +5,8 @@
  * columns and loads the tree and the first rows. Tree and searches each build a statement and pass
  * it to OpenList, which fills the one dataset behind the grid. Edit and delete both work on that
  * dataset's current row and first pass ownerRule. Batch update is delegated to a hook installed
- * from outside.
+ * from outside. A search, edit, deletion or batch update that lacks a field, a text, a row or a
+ * code says what is missing.
  */
 #include "masterdata/wmain_wl.h"
 
@@ -54,6 +55,37 @@
 }
 
 const QString SearchingText = u"正在查找数据，请等候..."_s;
+
+// The most row numbers a message names; beyond that the total is added, so that a large selection
+// does not fill the screen.
+constexpr qsizetype NamedRows = 5;
+
+// Says what a search lacks and puts the cursor in the box where the user can supply it. The focus
+// is set after the message, because the closing message box would otherwise hand it back to the
+// widget that had it before.
+void AskFor(QWidget *parent, const QString &text, QWidget *box)
+{
+    Shell::Message(parent, text, u"提示"_s, QMessageBox::Information);
+    box->setFocus();
+}
+
+// The message for a field the list cannot be searched by, under the title shown in the box.
+QString NoSearchText(const QComboBox *fields)
+{
+    return u"不能按“%1”查询，请选择其他字段。"_s.arg(fields->currentText());
+}
+
+// Rows of the grid as a message names them: counted from 1, in the order shown.
+QString RowNumbersText(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows.mid(0, NamedRows))
+        numbers << QString::number(row + 1);
+    QString text = u"第 %1 行"_s.arg(numbers.join(u"、"_s));
+    if (rows.size() > NamedRows)
+        text += u"等共 %1 行"_s.arg(rows.size());
+    return text;
+}
 } // namespace
 
 void Twlmain::SetBatchUpdateHook(TBatchUpdateHook hook)
@@ -319,27 +351,50 @@
     // Without a field currentData() is empty and no column could be searched, so the user is asked
     // to choose one first.
     if (ComboBoxQuickField->currentIndex() < 0) {
-        Shell::Message(this, u"请先选择条件"_s, u"提示"_s, QMessageBox::Information);
+        AskFor(this, u"请先选择条件"_s, ComboBoxQuickField);
         return;
     }
     QString sql;
     QVariantMap params;
-    // A false result means there is nothing to run, and the present list stays as it is.
-    if (Goods::QuickSearchSql(ComboBoxQuickField->currentData().toString(), EditQuick->text(), sql, params))
-        OpenList(sql, params);
+    // An empty text is a valid search here: it finds the goods that have a value in the field. A
+    // false result therefore concerns the field, and the present list stays as it is.
+    if (!Goods::QuickSearchSql(ComboBoxQuickField->currentData().toString(), EditQuick->text(), sql, params)) {
+        AskFor(this, NoSearchText(ComboBoxQuickField), ComboBoxQuickField);
+        return;
+    }
+    OpenList(sql, params);
 }
 
 void Twlmain::BtnConditionRefreshClick()
 {
-    if (ComboBoxField->currentIndex() < 0 || ComboBoxOp->currentIndex() < 0)
-        return;
+    // The parts are checked one by one, in the order field, operator, text, so that the message
+    // names the one that is missing.
+    if (ComboBoxField->currentIndex() < 0) {
+        AskFor(this, u"请先选择字段"_s, ComboBoxField);
+        return;
+    }
+    if (ComboBoxOp->currentIndex() < 0) {
+        AskFor(this, u"请先选择查询条件"_s, ComboBoxOp);
+        return;
+    }
+    // Unlike the quick search, this one needs a text, and blanks do not count as one. They are
+    // selected, so that the next key typed replaces them.
+    if (EditCondition->text().trimmed().isEmpty()) {
+        EditCondition->selectAll();
+        AskFor(this, u"请先输入查询内容"_s, EditCondition);
+        return;
+    }
     QString sql;
     QVariantMap params;
     // The list position is cast straight to TMatchOp, so the entries of ComboBoxOp must stand in
-    // the order of that enumeration.
-    if (Goods::ConditionSearchSql(ComboBoxField->currentData().toString(), TMatchOp(ComboBoxOp->currentIndex()),
-                                  EditCondition->text(), sql, params))
-        OpenList(sql, params);
+    // the order of that enumeration. With the text checked above, a false result concerns the
+    // field.
+    if (!Goods::ConditionSearchSql(ComboBoxField->currentData().toString(), TMatchOp(ComboBoxOp->currentIndex()),
+                                   EditCondition->text(), sql, params)) {
+        AskFor(this, NoSearchText(ComboBoxField), ComboBoxField);
+        return;
+    }
+    OpenList(sql, params);
 }
 
 void Twlmain::BtnShowAllClick()
@@ -372,10 +427,17 @@
 // The owner rule of edit and delete; true when the action may go on.
 bool Twlmain::ownerRule(bool edit)
 {
-    // An empty list ends the action without a message; a row with a blank code gets one, because
-    // the rights check and the deletion both go by the code.
-    if (m_query->IsEmpty())
+    // An empty list has a text of its own: "no record chosen" would send the user looking for a
+    // row to click where there is none.
+    if (m_query->IsEmpty()) {
+        Shell::Message(this,
+                       edit ? u"列表中没有货品，无法修改。请先查询出要修改的货品。"_s
+                            : u"列表中没有货品，无法删除。请先查询出要删除的货品。"_s,
+                       u"提示"_s, QMessageBox::Information);
         return false;
+    }
+    // A row with a blank code is refused, because the rights check and the deletion both go by the
+    // code.
     const QString code = m_query->AsString(u"bm"_s).trimmed();
     if (code.isEmpty()) {
         Shell::Message(this, edit ? u"还没有选择要修改的记录！"_s : u"还没选种要删除的记录！"_s, u"提示"_s,
@@ -480,25 +542,44 @@
     // come through it.
     if (!IsSupervisor())
         return;
+    // Tested before any row is read: without a hook there is no window to open, whatever is
+    // selected.
+    if (!batchUpdateHook()) {
+        Shell::Message(this, u"批量更新窗口没有安装，无法批量更新货品资料。"_s, u"提示"_s, QMessageBox::Warning);
+        return;
+    }
     QStringList codes, marks;
+    QVector<int> withoutCode;
     for (int row : DBGridEh1->SelectedRows()) {
         // codes and marks are parallel: with two rows selected each has two entries, and entry i
         // of both describes the same goods. Codes are cut to 30 characters.
-        codes << DBGridEh1->Value(row, DBGridEh1->ColumnByField(u"bm"_s)).toString().left(30);
+        const QString code = DBGridEh1->Value(row, DBGridEh1->ColumnByField(u"bm"_s)).toString().left(30);
+        if (code.trimmed().isEmpty())
+            withoutCode << row;
+        codes << code;
         const int source = DBGridEh1->SourceRow(row);
         // SourceRow translates the grid's row into the dataset's, as the two can differ. A row
         // without a source still adds a mark, made from an empty value, so that the lists stay
         // aligned.
         marks << RowMark::Of(source < 0 ? QVariant() : m_query->Value(source, RowMark::Column));
     }
-    if (codes.isEmpty())
-        return;
+    if (codes.isEmpty()) {
+        Shell::Message(this, u"没有选中要批量更新的货品，请先在列表中选择。"_s, u"提示"_s,
+                       QMessageBox::Information);
+        return;
+    }
+    // The update goes by the code, as edit and delete do. The whole selection is refused rather
+    // than these rows left out, since fewer goods than selected would then be updated unnoticed.
+    if (!withoutCode.isEmpty()) {
+        Shell::Message(this,
+                       u"所选的%1没有货品编码，无法批量更新。请取消选择这些行后再试。"_s.arg(RowNumbersText(withoutCode)),
+                       u"提示"_s, QMessageBox::Critical);
+        return;
+    }
     QList<QPair<QString, QString>> columns;
     for (int c = 0; c < DBGridEh1->ColumnCount(); ++c)
         columns << qMakePair(DBGridEh1->Column(c).FieldName, DBGridEh1->Column(c).Caption());
-    // With no hook installed the click ends here without effect.
-    if (batchUpdateHook())
-        batchUpdateHook()(this, codes, marks, columns);
+    batchUpdateHook()(this, codes, marks, columns);
 }
 
 void Twlmain::BtnGroupClick()
